When the check refuses a root because the daemon's runtime directory belongs to another user or is writable by others, it says just "Operation not permitted". The person running it cannot tell which of the two is wrong, or where the directory lies. The refusal should name the directory and its foreign owner, or say who else can write to it. It should stay on one line and keep its present beginning.

CheckedSystem::open calls openRuntimeDirectory on the root and lets ENOENT pass, because without that directory nothing has run there since the boot. Any other failure becomes "cannot open the daemon's runtime directory: " followed by the text of the errno. For most numbers that is enough, but EPERM is special. SystemRoot documents it as its own judgement that the directory belongs to somebody else or that others can write to it. So two different faults share one message, and "Operation not permitted" suggests a missing privilege rather than a wrong owner or mode. The refusal for the root itself, a few lines earlier, already names the user it belongs to, and this one should be as helpful.

I look at the directory again after the refusal, in a small helper that returns a suffix for the message. The alternative is to have openRuntimeDirectory report the reason itself, but it answers an Errno, and the header says that it shares its judgement with makeRuntimeDirectory. Changing that interface for the sake of one message is too much. The helper calls lstat on the path that root.path gives for platform::names::runtimeDirectory, so the message contains an absolute path that can be used directly in a shell. It only reads, which suits a check that must not change anything.

Take a root /mnt/x checked by user 1000, with run/zorvane owned by user 0. Today the result is "cannot open the daemon's runtime directory: Operation not permitted". With the helper the same text goes on with "; /mnt/x/run/zorvane belongs to user 0, not to user 1000". If user 1000 owns the directory and its mode is 0775, the suffix is "; its group can write to /mnt/x/run/zorvane", and with mode 0777 it says "everybody" instead of "its group". I test the owner first, because correcting the mode of a directory that belongs to the wrong user does not help.

The second look can disagree with the first, since the directory may change or vanish in between. If lstat fails, if the path is no directory, or if neither the owner nor the mode shows a fault, the suffix is empty and the message is what it is today. The directory test also matters for a symbolic link, whose mode bits usually read 0777 and would otherwise produce a false statement about who can write. Errors other than EPERM never reach the helper, so their texts do not change, and ENOENT is still no refusal. The existing wording stays as a prefix, so anything that compares the beginning of the line still matches.

A test can create run/zorvane below a root of its own, set the mode to 0777 and then to 0775, and expect the path together with "everybody" or "its group" in the error. A mode of 0755 should let the same root open. The case of a foreign owner needs a process that may call chown, so it probably has to be skipped when the tests run without root.

@@ -16,8 +16,32 @@
 
 namespace zor::check {
 
+namespace {
+
+/// What is wrong with the owner or the mode of a runtime directory that was refused with EPERM, to
+/// go after the text of that error. Empty when what lies there now does not show it.
+std::string whyRefused(const platform::SystemRoot& root) {
+    const std::string path = root.path(platform::names::runtimeDirectory);
+    struct stat status{};
+    // The mode of a link says nothing about who can write.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    // The owner comes first: a better mode does not help where the owner is wrong.
+    if (status.st_uid != ::geteuid())
+        return "; " + path + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    if ((status.st_mode & S_IWOTH) != 0)
+        return "; everybody can write to " + path;
+    if ((status.st_mode & S_IWGRP) != 0)
+        return "; its group can write to " + path;
+    return {};
+}
+
+} // namespace
+
 // Refuses a root that cannot be opened or examined, that belongs to another user than the
-// effective one, or whose runtime directory fails to open for any reason but ENOENT.
+// effective one, or whose runtime directory fails to open for any reason but ENOENT. EPERM is the
+// root's own judgement of that directory, so the line then says what is wrong with it.
 std::expected<std::unique_ptr<CheckedSystem>, std::string> CheckedSystem::open(const std::string& rootDirectory) {
     auto root = platform::SystemRoot::open(rootDirectory);
     if (!root)
@@ -31,7 +55,8 @@
                                "; only that user sees what the daemon sees");
     // Without it nothing has run there since the boot.
     if (const Errno failure = root->openRuntimeDirectory(); failure && failure != ENOENT)
-        return std::unexpected("cannot open the daemon's runtime directory: " + std::string(failure.text()));
+        return std::unexpected("cannot open the daemon's runtime directory: " + std::string(failure.text()) +
+                               (failure == EPERM ? whyRefused(*root) : std::string()));
     auto configured = TRY(platform::configuredUsers(*root, platform::LinuxPasswordDatabase(*root)));
     return std::unique_ptr<CheckedSystem>(new CheckedSystem(std::move(*root), std::move(configured)));
 }
